The dump benchmarks measure a single drawing: a random mix that is 70 percent polylines, with the same short text in two instructions out of a hundred. Match finding depends heavily on how repetitive the records are, so one mix says little about how the coder or the dump writers behave on other plots.

Measure every benchmark on a drawing made mostly of regular hatch lines and on one that is largely text with varying labels, as well as on today's mix. The list for today's mix must stay as it is. Each result should say which drawing it belongs to, so result names may change.

All five benchmarks take their data from TheJob(), which builds one list on first use and returns it from then on. Each instruction in that list is picked by a number from 0 to 99: below 70 it is a polyline, below 80 a pen, below 87 a raster operation, and so on up to 98 and 99 for the pages. So every figure the program prints is a figure for that single mix.

That is a thin basis for the coder in particular. The polylines' points are a random walk, so their coordinates offer few repeats. The texts take up only the numbers 96 and 97, and each of them is the same "Room 101". A change to the match finder that helps on this data could hurt on a sheet full of hatching or labels, and these benchmarks would not show it.

I want two more drawings that pull in different directions. One is mostly hatch lines: two-point polylines of the same shape, each 20 units to the right of the previous one, so neighbouring records differ in a few bytes. The other is nearly half text, where every record carries a whole LOGFONTW that repeats from text to text, while the label itself varies.

The shares are already expressed as upper bounds on pick, so the natural step is to move these bounds into a table with one row per drawing and let the loop compare against the row. The alternative is a separate generator function for each drawing. That would repeat the pen, brush, clip and page code three times, and the copies would drift apart.

The row for today's mix has to reproduce today's list exactly, otherwise its results stop being comparable with earlier ones. Its bounds are therefore 70, 80, 87, 91, 94 and 96, with a hatch bound of 0. Since pick is unsigned, pick < 0 is never true, so the new first branch is never taken there. The hatch branch also draws no random numbers, and the generator is still seeded with 2026, so the sequence of random() values for that row is unchanged.

The labels need the same care. If I drew a random room number for each text, every instruction after the first text would shift in today's mix. Instead I derive the number from the loop index as 101 + i % rooms. With rooms at 1 the remainder is always 0 and the label remains "Room 101". With rooms at 899 the numbers run from 101 to 999, so each label keeps eight characters.

Take pick = 75 at i = 1000. Today that is always a pen, because 75 is not below 70 but is below 80, and the plotted row gives the same answer. The hatched row has a hatch bound of 88, so the same pick gives a line. From x = 100 and y = 40 it runs to 600, 540 and leaves x at 120. In the annotated row, 75 lies above the clip bound of 50 and below 98, so it is a text. As 1000 % 899 is 101, its label is "Room 202", while the plotted row would write "Room 101" for a text at that index.

The harder part is the lifetime of the jobs. The obvious extension is to keep one static Job per drawing, but that would be wrong. plot::Open empties nodeArena, and that arena holds the nodes of every list, so opening the second job would destroy the first one's list while its context still pointed into it. The benchmarks would then dump garbage or crash.

So TheJob keeps a single job and remembers which drawing it was built for. When the same drawing is asked for again, it returns the existing job, which matters because the library may call a benchmark function several times while it settles the iteration count. When another drawing is asked for, it closes the old job and deletes it before building the new one. Deleting it also removes its temporary folder and frees the plain bytes, which are large enough that holding three sets in a 32-bit process would be wasteful.

For closing I use CloseWithoutDump from the list builder's header, which this program already includes. A plain plot::Close would write another dump, because the benchmarks leave the dump option set. CloseWithoutDump clears that option and switches to bridge mode, so nothing is written or played, while both arenas are still emptied. The last job stays open until the process ends, as the only job does today.

Rebuilding has a price. The library runs all drawings of one benchmark before it goes on to the next benchmark, so a full run builds a list up to fifteen times instead of once. None of that is timed, since TheJob is called before the measuring loop starts. A run restricted to one drawing still builds only once, and I think the longer total is acceptable for results that can be trusted.

Each benchmark is registered over the range of table indexes and passes its state to TheJob, which reads the index and sets the drawing's name as the label. The index therefore becomes part of the result name and the label says which drawing it means. A filter on the benchmark's base name still matches, but anything that looks up a full result name has to be adapted. I still have to check whether a script does that.

A mistake in the table would be easy to make and hard to notice. If a bound were lower than the one before it, that kind would silently vanish from the drawing, and a bound above 98 would swallow the page starts. A constexpr check over the rows, used in a static_assert, turns either slip into a compile error, so no run is wasted on a drawing that is not what its row claims.

There is no separate unit test to write for a benchmark program, but two things are worth pinning down by hand. The plain dump of the plotted drawing should have the same size and records as before, which confirms that neither the hatch branch nor the label number disturbs it. CompressRecords and CompressRecordsBaseline should also agree on the new drawings, because the former coder's blocks are meant to be byte for byte those of CDataProcessor, and more varied records make that a stronger comparison.

@@ -1,13 +1,15 @@
-// Writing dump files of a list of 1,000,000 instructions of a plotted
-// drawing's mix (polylines of 2 to 17 points, pens, brushes, raster
-// operations, fill modes, clip regions, a text now and then, pages), beside
+// Writing dump files of a list of 1,000,000 instructions, for each of three
+// drawings (a plotted mix of everything, one that is mostly hatch lines and
+// one that is largely text; see kDrawings), beside
 // writing the same bytes with one WriteFile in the same run; and the
 // compressed dump in MB/s of the records it compresses, with the coder alone
 // beside the coder as it was before its match finder's rewrite.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "baseline_lz_coder.h"
 #include "dump/data_processor.h"
@@ -22,16 +24,67 @@
 
 constexpr int kInstructions = 1000000;
 
+// A drawing to measure, as shares of its instructions. Each instruction
+// draws a number from 0 to 99 and is of the first kind whose bound lies
+// above that number; from clipRegions to 97 it is a text, 98 starts a page
+// and 99 ends one.
+struct Drawing {
+  const char* name;
+  unsigned hatchLines;  // two points, each line 20 to the right of the last
+  unsigned polylines;   // 2 to 17 points of a random walk
+  unsigned pens;
+  unsigned rasterOperations;
+  unsigned brushes;
+  unsigned fillModes;
+  unsigned clipRegions;
+  int rooms;  // how many different labels the texts can have
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr Drawing kDrawings[] = {
+    {"plotted", 0, 70, 80, 87, 91, 94, 96, 1},
+    {"hatched", 88, 92, 95, 95, 96, 96, 97, 1},
+    {"annotated", 0, 40, 46, 48, 49, 49, 50, 899},
+};
+constexpr int kLastDrawing = static_cast<int>(std::size(kDrawings)) - 1;
+
+constexpr bool BoundsAreInOrder() {
+  for (const Drawing& d : kDrawings) {
+    if (d.hatchLines > d.polylines || d.polylines > d.pens || d.pens > d.rasterOperations) return false;
+    if (d.rasterOperations > d.brushes || d.brushes > d.fillModes || d.fillModes > d.clipRegions) return false;
+    if (d.clipRegions > 98 || d.rooms < 1) return false;
+  }
+  return true;
+}
+static_assert(BoundsAreInOrder(), "a drawing's bounds must not fall, nor reach into the pages");
+
+std::u16string RoomLabel(int room) {
+  const std::string digits = std::to_string(room);
+  return u"Room " + std::u16string(digits.begin(), digits.end());
+}
+
 struct Job {
+  const Drawing* drawing = nullptr;
   PlotDevice device{};
   TempFolder folder;
   std::u16string path;
   std::vector<uint8_t> plain;  // the plain dump's bytes, for the reference
 };
 
-Job& TheJob() {
-  static Job* job = [] {
+// The job of the drawing that `state` asks for; the drawing's name becomes
+// the result's label. Only one job is kept, since opening a job empties
+// nodeArena and with it any other list: when the drawing changes, the former
+// job is closed and its folder removed.
+Job& TheJob(benchmark::State& state) {
+  static Job* job = nullptr;
+  const Drawing& drawing = kDrawings[state.range(0)];
+  state.SetLabel(drawing.name);
+  if (job && job->drawing == &drawing) return *job;
+  if (job) CloseWithoutDump(&job->device);
+  delete job;
+  job = [&drawing] {
     Job* made = new Job;
+    made->drawing = &drawing;
     plot::Open(&made->device);
     ListBuilder list(made->device.context);
     std::mt19937 random(2026);
@@ -40,7 +93,10 @@
     memcpy(font.lfFaceName, u"Arial", 10);
     for (int i = 1; i < kInstructions; ++i) {
       const unsigned pick = random() % 100;
-      if (pick < 70) {
+      if (pick < drawing.hatchLines) {
+        list.Points(S_Polyline, {{x, y}, {x + 500, y + 500}});
+        x += 20;
+      } else if (pick < drawing.polylines) {
         PlotInstruction* node = list.Points(S_Polyline, {});
         const int count = 2 + static_cast<int>(random() % 16);
         std::vector<POINT> points(count);
@@ -51,22 +107,22 @@
         }
         node->param = list.Copy(points.data(), points.size() * sizeof(POINT));
         node->size = count;
-      } else if (pick < 80) {
+      } else if (pick < drawing.pens) {
         PenRecord pen{};
         pen.elpWidth = random() % 8;
         pen.elpColor = random() & 0xFFFFFF;
         list.Record(S_SetPen, &pen, sizeof(pen));
-      } else if (pick < 87) {
+      } else if (pick < drawing.rasterOperations) {
         list.Value(S_SetROP2, 1 + static_cast<int>(random() % 16));
-      } else if (pick < 91) {
+      } else if (pick < drawing.brushes) {
         const LOGBRUSH brush = {0, static_cast<COLORREF>(random() & 0xFFFFFF), 0};
         list.Record(S_SetBrush, &brush, sizeof(brush));
-      } else if (pick < 94) {
+      } else if (pick < drawing.fillModes) {
         list.Value(S_SetPolyFillMode, 1 + static_cast<int>(random() % 2));
-      } else if (pick < 96) {
+      } else if (pick < drawing.clipRegions) {
         list.ClipChain({{1, {{x, y}, {x + 500, y}, {x + 500, y + 500}, {x, y + 500}}}});
       } else if (pick < 98) {
-        list.Text({x, y}, font, u"Room 101", nullptr);
+        list.Text({x, y}, font, RoomLabel(101 + i % drawing.rooms), nullptr);
       } else {
         list.Add(pick == 98 ? S_StartPage : S_EndPage);
       }
@@ -81,7 +137,7 @@
 }
 
 void DumpPlain(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state);
   job.device.context->dump = 1;
   for (auto _ : state) {
     if (!DumpInstructions(&job.device, job.path.c_str())) state.SkipWithError("the dump failed");
@@ -92,7 +148,7 @@
 
 // The reference: the same bytes, already in memory, with one WriteFile.
 void OneWriteFile(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state);
   for (auto _ : state) {
     HANDLE file = CreateFileW(job.path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,7 +162,7 @@
 
 // MB/s of the records compressed (the plain file without its header).
 void DumpCompressed(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state);
   job.device.context->dump = 2;
   for (auto _ : state) {
     if (!DumpInstructions(&job.device, job.path.c_str())) state.SkipWithError("the dump failed");
@@ -121,7 +177,7 @@
 // The reference for the compressed dump: the coder alone on the same
 // records, in memory.
 void CompressRecords(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state);
   CDataProcessor processor;
   const int size = static_cast<int>(job.plain.size() - 168);
   for (auto _ : state) benchmark::DoNotOptimize(processor.CompressBlock(job.plain.data() + 168, size));
@@ -131,7 +187,7 @@
 // The yardstick for CompressRecords: the same records and blocks, by the
 // former finder.
 void CompressRecordsBaseline(benchmark::State& state) {
-  Job& job = TheJob();
+  Job& job = TheJob(state);
   BaselineLzCoder coder;
   const int size = static_cast<int>(job.plain.size() - 168);
   const LzBlock* block = nullptr;
@@ -153,10 +209,11 @@
 
 // Files are measured by the time that passes, not by the CPU time of the
 // process, which leaves out the kernel's share of the writes.
-BENCHMARK(DumpPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OneWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DumpCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CompressRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CompressRecordsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each runs once per drawing of kDrawings.
+BENCHMARK(DumpPlain)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneWriteFile)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DumpCompressed)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompressRecords)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompressRecordsBaseline)->DenseRange(0, kLastDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
